Issuing a test server certificate for a valid host name longer than 64 characters goes wrong silently. libcrypto refuses such a common name, the refusal is ignored, and the certificate has an empty subject while its subjectAltName is not marked critical, which RFC 5280 requires in that case. A strict client may reject it, and the test author gets no hint why. Long names should give a certificate that follows the RFC. An empty name should abort with a message saying so, and any other common name that libcrypto rejects should abort too. Ordinary ASCII names of up to 64 characters must keep their present certificates.

new_cert writes the requested name into the subject with X509_NAME_add_entry_by_txt and drops the return value. X.509 limits a common name to 64 characters, which libcrypto enforces and exposes as ub_common_name, whereas a DNS name may have up to 253. For a longer name the call returns 0, the subject stays empty, and new_cert returns the certificate as if nothing had happened.

issue then builds the subjectAltName as "IP:" or "DNS:" followed by the name, without regard to the subject. RFC 5280 says that when the subject is empty, the subjectAltName must be critical, because it is then the only identity in the certificate. So a long name yields a signed certificate that breaks the RFC. A lenient client probably accepts it, but a client with strict checks can refuse it. The ignored failure also leaves an entry in the thread's libcrypto error queue, where later TLS code on the same thread could mistake it for its own error.

The simplest idea is to call die whenever the common name cannot be stored. That would be wrong for long names, because they are valid host names and the existing contract is that issue returns a certificate for the name it is given. Cutting the name to 64 characters is worse, since the subject would then name a different host. An empty subject with a critical subjectAltName is the form the RFC provides, so I choose it on purpose instead of reaching it by accident. A new set_common_name returns early when the name exceeds ub_common_name, and in the remaining cases it treats a failure as fatal.

For the second half, issue has to know whether the subject is empty. I could repeat the length comparison there, but then two places would have to agree about the limit. Asking the certificate itself through X509_NAME_entry_count is more direct, and it ties the critical flag to the condition the RFC actually names. The "critical," prefix is already how the basic constraints value is written a few lines above, so the subjectAltName needs no other mechanism.

Two inputs show the effect. For "other.example", which the updater test uses, the name has 13 characters, so the subject holds that common name and the extension value is "DNS:other.example", both now and afterwards. For a label of 63 letters followed by ".example", the name has 71 characters. Today the common name is refused and the value is "DNS:" plus the name. With the new code no common name is attempted, and the value becomes "critical,DNS:" plus the name. A name of exactly 64 characters still fits, because the comparison is strictly greater.

The empty string is the opposite end of the same limit, since a common name needs at least one character. Today that failure is ignored as well, and the run probably aborts only later, when "DNS:" with nothing after it is turned into an extension, with a message that points at the extension. I check for it at the top of issue, before any key is parsed or generated, so the message names the real mistake. It remains an abort, so no caller loses a working result.

Two side effects concern names that are not proper DNS names. A short name that is not valid UTF-8 is refused by libcrypto and now aborts, where it used to produce an empty subject. Also, size() counts bytes while libcrypto counts characters, so a non-ASCII name over 64 bytes but within 64 characters loses its common name. Host names in certificates are ASCII, where the two counts agree, so I accept this and state it in a comment rather than add UTF-8 counting to a test helper.

A test should issue certificates for names of 64 and 65 characters. The first should have a common name and a non-critical subjectAltName, the second an empty subject and a critical one. A handshake using the 71-character name and strict verification would be a useful addition. The CA's own fixed name, "Orlix test CA", is well below the limit, so the constructor's certificate keeps its subject.

@@ -3,7 +3,8 @@
  * The constructor builds a self-signed CA and keeps only its two PEM strings; issue parses both
  * back, makes a fresh key and signs a server certificate with the CA's key. On both paths names
  * and extensions are complete before X509_sign runs, because the signature covers them and a later
- * change would break it.
+ * change would break it. A server name too long for the subject's common name is carried by the
+ * subjectAltName alone, which is then marked critical.
  */
 #include "testing/net/test_certificates.hpp"
 
@@ -92,6 +93,24 @@
   X509_EXTENSION_free(ext);
 }
 
+// X.509 limits a common name to ub_common_name (64) characters, while a DNS name may have up to
+// 253. A longer name leaves the subject empty instead of being cut, since a shortened name would
+// belong to a different host; the subjectAltName must then be critical. The size is in bytes, which
+// for the ASCII names used in DNS is also the number of characters.
+void set_common_name(X509* cert, const std::string& common_name) {
+  if (common_name.size() > ub_common_name) return;
+  X509_NAME* name = X509_get_subject_name(cert);
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0)) {
+    die("X509_NAME_add_entry_by_txt");
+  }
+}
+
+bool has_empty_subject(X509* cert) {
+  return X509_NAME_entry_count(X509_get_subject_name(cert)) == 0;
+}
+
+// The subject of the result is empty when common_name is too long for it; see set_common_name.
 Cert new_cert(EVP_PKEY* key, const std::string& common_name) {
   Cert cert(X509_new());
   if (!cert) die("X509_new");
@@ -110,9 +129,7 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                             -1, -1, 0);
+  set_common_name(cert.get(), common_name);
   return cert;
 }
 
@@ -136,6 +153,8 @@
 }
 
 ServerCertificate TestCertificateAuthority::issue(const std::string& name) const {
+  // Neither a common name nor a subjectAltName can be empty, so there is nothing to certify.
+  if (name.empty()) die("issue for an empty name");
   Key ca_key = read_key(private_key_pem_);
   Cert ca_cert = read_cert(certificate_pem_);
   Key key = new_key();
@@ -144,7 +163,10 @@
   add_extension(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), ca_cert.get(), NID_authority_key_identifier, "keyid:always");
-  const std::string san = (is_ipv4(name) ? "IP:" : "DNS:") + name;
+  // RFC 5280 requires a critical subjectAltName when the subject is empty, because it is then the
+  // only identity in the certificate.
+  const std::string critical = has_empty_subject(cert.get()) ? "critical," : "";
+  const std::string san = critical + (is_ipv4(name) ? "IP:" : "DNS:") + name;
   add_extension(cert.get(), ca_cert.get(), NID_subject_alt_name, san.c_str());
   if (!X509_sign(cert.get(), ca_key.get(), EVP_sha256())) die("X509_sign");
   return ServerCertificate{cert_pem(cert.get()), key_pem(key.get())};
